When printing to PostScript or PDF, a justified or all-capitals run with more than 256 characters on one line loses everything after the 256th character. The driver is still given the width of the full run, so the remaining text is also spaced wrongly. The whole run should reach the output at its laid-out position and width. Shorter runs should print exactly as they do now.

For driver output, the character-by-character branch collects a run in conv, a buffer of 256 bytes, and passes it to ps_ShowJustified or pdf_ShowText once the loop is over. The append is guarded by nconv < LONG(sizeof(conv)), which protects the buffer but silently skips every character after the 256th. Meanwhile x still advances by w for the skipped characters. The final call therefore gets a count of 256 together with x - startX for the entire run. So two things go wrong: text is missing, and the text that does appear is given a width that does not belong to it.

Take a run of 300 characters, each 10 units wide, starting at x 0, where every tenth character is a blank that is widened by 2 units. The full width is 3000 plus 60, which is 3060. At present the driver gets one call with 256 characters and a width of 3060. The first 256 characters contain 25 blanks, so their real width is 2610. With the new logic the driver gets 256 characters at 0 with width 2610, then 44 characters at 2610 with width 450, and these widths again add up to 3060.

A larger conv would only move the limit, and the size of a run has no natural bound at this point. Showing each character separately, as the small capitals branch does, would remove the limit, but it would turn every justified run into many driver calls and change the output of ordinary text. I prefer to keep gathering and to show the buffer whenever it is full. The driver calls are needed in two situations, so they go into a local lambda, showGathered, which also sets startX to x and nconv to 0 for the next piece. For that, startX can no longer be const.

The moment of the flush matters. It has to come after x has moved by the width of the character just stored, because otherwise the piece would be one character too narrow. It should also not wait until the next character arrives: if that character is a blank, its share of the spread is probably already in x by then and would be counted in the wrong piece. Flushing directly after the x update avoids both problems. Small capitals never put anything in conv, and neither does the screen branch, so nconv stays 0 for them and the final showGathered returns at once. The condition on isDriver and TA_CASE after the loop is then unnecessary.

A run of up to 255 characters still gives one call after the loop with the same arguments as before. A run of exactly 256 also gives one call with the same arguments, only issued from inside the loop, and the final call finds nothing left. A test should pin down lengths 256, 257 and something above 512 for both drivers. It should check that the counts add up to the run length, that each piece starts where the previous one ends, and that the widths add up to the full width. A blank as the 257th character is worth its own case, since its widening must belong to the second piece.

@@ -210,7 +210,17 @@
             }
             char conv[256];
             LONG nconv = 0;
-            const WORD startX = x;
+            WORD startX = x;
+            // Shows what conv holds as one string and lets the next one start at x. The width
+            // x - startX includes the spread given to the blanks, so the driver gets the justified
+            // width of the string.
+            const auto showGathered = [&] {
+                if (nconv == 0) return;
+                if (isPS(te)) ps_ShowJustified(te, conv, nconv, startX, y, te->te_TextPen, low, x - startX);
+                else pdf_ShowText(te, a, conv, nconv, startX, y, te->te_TextPen, low, x - startX, 0, 0);
+                startX = x;
+                nconv = 0;
+            };
             struct FontDef *selected = font;
             for (LONG i = 0; i < count; ++i) {
                 UBYTE c = chars[i];
@@ -232,28 +242,27 @@
                     const LONG w = tf_CharWidth(f, c);
                     const char one[2] = {char(c), 0};
                     // Small capitals are shown one at a time since neighbours may need different
-                    // fonts. Other text is gathered in conv and shown as one string after the
-                    // loop.
+                    // fonts. Other text is gathered in conv and shown as one string at the end of
+                    // the run, or in pieces when conv fills up before that.
                     if (TA_CASE(a) == 1) {
                         if (isPS(te)) ps_ShowJustified(te, one, 1, x, y, te->te_TextPen, low, w);
                         else pdf_ShowText(te, a, one, 1, x, y, te->te_TextPen, low, w,
                                           sized(f) ? FontUnderlinePos(sized(f)) : 0, 0);
-                    } else if (nconv < LONG(sizeof(conv))) {
+                    } else {
                         conv[nconv++] = char(c);
                     }
                     x = WORD(x + w);
+                    // Shown here, x holds this character's width but not yet the share of a blank
+                    // that may come next, which belongs to the next piece.
+                    if (nconv == LONG(sizeof(conv))) showGathered();
                 } else if (sized(f)) {
                     // x is passed by address and moved on by the call, so no width is added here
                     // as in the driver branch.
                     DrawFontChar(sized(f), rp, c, &x, &y, ULONG(te->te_TextPen), rgb, low, smooth, slot, mode);
                 }
             }
-            // The width x - startX includes the spread given to the blanks, so the driver gets the
-            // justified width of the whole string.
-            if (isDriver(te) && TA_CASE(a) != 1 && nconv > 0) {
-                if (isPS(te)) ps_ShowJustified(te, conv, nconv, startX, y, te->te_TextPen, low, x - startX);
-                else pdf_ShowText(te, a, conv, nconv, startX, y, te->te_TextPen, low, x - startX, 0, 0);
-            }
+            // The rest of the run; small capitals and glyphforge drawing have gathered nothing.
+            showGathered();
         } else if (isDriver(te)) {
             // The drivers do not move x, so the measured width is both passed to them and added
             // afterwards.
